When notes are laid out in a view, a note whose box sticks out past the view's edge on its anchor's side can land far away. If another box or a control lies further along its column, the note jumps past that one, although the place just inside the edge is free and much nearer. It should take the first free place on its way. When that way is blocked, the search for the nearest place also tries every pairing of sideways and vertical moves, which is wasteful in a crowded view. That search should cost far less and choose the same places as today.

Place first tries to keep a note in its column. It collects candidate vertical moves in upDown, starting with 0 and adding, for each taken rectangle that OverlapAcross accepts, the distance past that rectangle in the away direction. It sorts them by absolute value and returns the first one that IsFree accepts. Only when none is accepted does it call Nearest.

The gap is in that candidate list. It holds 0 and the far sides of taken rectangles, but not the move that brings the box just inside the view. When the box already lies within the top and bottom of m_inside, this does no harm, because the first free position is then either 0 or the far side of something. When the box sticks out on the side it is supposed to move away from, the first free position can be the edge itself, and Place never looks there.

A concrete case shows it. Let m_inside run from (2, 2) to (398, 298), let BoxGap be 2, and take a box from (100, -5) to (140, 15) with away equal to 1. One rectangle is taken, from (90, 100) to (150, 120). The present code computes past as 120 + 2 + 5, which is 127. The move 0 fails because -5 is less than 2, and the move 127 puts the box at rows 122 to 142, which is free. The note goes down 127 pixels, although a move of 7 pixels would put it at rows 2 to 22, in plain sight and clear of everything.

Without that taken rectangle the same box would fall through to Nearest, whose lists do contain the view edges, and it would move by 7. So an unrelated box further down the column makes the result worse, and that contradicts the comment above Place, which promises the smallest move. The mirrored case exists at the bottom edge with away equal to -1.

The smallest repair would be to add the edge move to upDown. I prefer to go further, because Nearest has a weakness of its own in the same area. It builds a list of horizontal moves and a list of vertical moves, each with three entries plus two per taken rectangle, forms every pair, sorts all the pairs, and calls IsFree on them one by one. With 40 taken rectangles that is 83 times 83, or 6889 pairs, and each IsFree call may scan all 40 rectangles. When the view has no room, every pair is tested before the answer is none. LayOutNotes is called by the scene pass, so this cost comes back with the painting.

Both problems have the same answer, a direct way to find the first free row of a column. For a fixed horizontal position, each taken rectangle that overlaps across blocks one contiguous span of vertical moves, and the view allows one span. If I sort the blocked spans by where they start and walk from the first allowed move, jumping to the end of each span that covers the current position, I arrive at the first free row without trying candidates. I call this FreeAlong, and it takes the box and a way, 1 for down and -1 for up.

To avoid writing the walk twice, I express spans as pixels gone along the way. RowSpan holds the two ends, and SpanAlong negates and swaps them when the way is up. The walk then always increases. It starts at the larger of 0 and the first move inside the view, and that start is what fixes the edge case. The bounds need care: Overlap uses strict comparisons, so a move exactly equal to either end of a blocked span is allowed. The walk respects this by stopping when the next span starts at or beyond the current move, and by landing exactly on the end of a span that it has to pass.

With the first example, the allowed span is 7 to 283 and the blocked span is 83 to 127. The walk starts at 7, sees that the blocked span starts later, and returns 7. For ordinary stacking nothing moves. Take a box from (100, 50) to (140, 70) with away equal to -1 and a taken rectangle from (110, 60) to (150, 80). The present code computes past as 60 - 2 - 70, which is -12, and accepts it. In the new form the blocked span along the upward way is -32 to 12, the walk starts at 0 and jumps to 12, and Place returns a vertical shift of -12 again.

I also want to be sure that the edge start changes only the faulty case. If the first move inside the view is blocked, the walk ends on the far side of some rectangle that overlaps across, and the present list already holds that move. If it is free and the present code finds nothing in the column, Nearest returns that same edge move, since no vertical move shorter than it can bring the box into the view. What remains is the case where the edge is free and a farther place is accepted in its stead, and that is the one to correct.

Nearest then needs only the horizontal list. For each horizontal move it asks FreeAlong for the first free row upwards and downwards and keeps the better result. The horizontal list stays sufficient for the reason the comment already gives: in the nearest place, a horizontal move other than 0 must be flush against something, or one pixel back would be nearer and still free. Vertically the walk considers every row, so no candidate can be missed there.

The order among equally distant places has to survive, because the same state must give the same picture. The present comparator prefers the smaller squared length, then the smaller Y, then the smaller X. I keep that rule as IsNearer, with SquaredLength using the same long arithmetic. Within one column, a tie between 10 up and 10 down therefore still goes up. Across columns, the comparison decides regardless of the order in which they are visited.

Sorting the horizontal moves by absolute value allows an early stop. Once the squared horizontal distance alone exceeds that of the best place found, no later column can win. The comparison must be strictly greater, since a column at exactly the same distance may still win the tie. For 40 taken rectangles this means at most 83 columns and 166 walks, even when the view is full and the answer is none.

FreeAlong must also reject a box that sticks out to the left or right, because IsFree does that today and Place relies on it to fall through to Nearest. A box taller than the allowed area gives a span whose end lies before its start, so the walk fails its final check and returns none. After this, IsFree and Overlap have no role left, and I remove them so that the overlap rule is not stated in two forms. OverlapAcross and Moved remain in use.

A test should pin the top edge case through LayOutNotes: a note whose box crosses the top of the view below its anchor, with a covered rectangle further down its column, and a shift that brings it only just inside. The mirrored case at the bottom deserves the same check. I would add a crowded column that still stacks away from its anchors, a blocked column that sends the note sideways, and a view with no room where the note is left out. Comparing the new Nearest with a brute-force search over small random rectangles would be a good check of the tie order.

@@ -176,16 +176,37 @@
            b.TopLeft().X() < a.BottomRight().X() + BoxGap;
 }
 
-bool Overlap(const mVRect& a, const mVRect& b)
-{
-    return OverlapAcross(a, b) && a.TopLeft().Y() < b.BottomRight().Y() + BoxGap &&
-           b.TopLeft().Y() < a.BottomRight().Y() + BoxGap;
+// A span of moves of a box in its column, in pixels gone along one way of the screen.
+struct RowSpan
+{
+    int from;
+    int to;
+};
+
+// The moves between two signed distances down the screen, told along the way: down 1, up -1.
+RowSpan SpanAlong(int way, int from, int to)
+{
+    return way > 0 ? RowSpan{from, to} : RowSpan{-to, -from};
 }
 
 mVRect Moved(mVRect box, const mVScreenPoint& shift)
 {
     box.Translate(shift.X(), shift.Y());
     return box;
+}
+
+long SquaredLength(const mVScreenPoint& m)
+{
+    return static_cast<long>(m.X()) * m.X() + static_cast<long>(m.Y()) * m.Y();
+}
+
+// Whether move a is preferred to move b: the shorter one. Ties go the same way every time:
+// the same state, the same picture.
+bool IsNearer(const mVScreenPoint& a, const mVScreenPoint& b)
+{
+    if (SquaredLength(a) != SquaredLength(b))
+        return SquaredLength(a) < SquaredLength(b);
+    return a.Y() != b.Y() ? a.Y() < b.Y() : a.X() < b.X();
 }
 
 // The part of a view's screen where a note's box can be read: inside the view and clear of
@@ -207,76 +228,79 @@
     // has no room for it.
     std::optional<mVScreenPoint> Place(const mVRect& box, int away) const
     {
-        std::vector<int> upDown{0};
+        if (const std::optional<int> move = FreeAlong(box, away))
+            return mVScreenPoint(0, *move * away);
+        return Nearest(box);
+    }
+
+    void Take(const mVRect& box) { m_taken.push_back(box); }
+
+private:
+    // The pixels the box goes down (way 1) or up (way -1) its column to the first free
+    // place, 0 when it is free where it is; none when there is no free place that way.
+    std::optional<int> FreeAlong(const mVRect& box, int way) const
+    {
+        if (box.TopLeft().X() < m_inside.TopLeft().X() ||
+            box.BottomRight().X() > m_inside.BottomRight().X())
+            return std::nullopt;
+        const RowSpan inside = SpanAlong(way, m_inside.TopLeft().Y() - box.TopLeft().Y(),
+                                         m_inside.BottomRight().Y() - box.BottomRight().Y());
+        // The moves strictly between the ends of a blocked span come too near something taken.
+        std::vector<RowSpan> blocked;
         for (const mVRect& other : m_taken)
         {
-            if (!OverlapAcross(box, other))
-                continue;
-            const int past = away > 0 ? other.BottomRight().Y() + BoxGap - box.TopLeft().Y()
-                                      : other.TopLeft().Y() - BoxGap - box.BottomRight().Y();
-            if (past * away > 0)
-                upDown.push_back(past);
-        }
-        std::sort(upDown.begin(), upDown.end(),
-                  [](int a, int b) { return std::abs(a) < std::abs(b); });
-        for (const int dy : upDown)
-        {
-            if (IsFree(Moved(box, mVScreenPoint(0, dy))))
-                return mVScreenPoint(0, dy);
-        }
-        return Nearest(box);
-    }
-
-    void Take(const mVRect& box) { m_taken.push_back(box); }
-
-private:
-    bool IsFree(const mVRect& box) const
-    {
-        return box.TopLeft().X() >= m_inside.TopLeft().X() &&
-               box.TopLeft().Y() >= m_inside.TopLeft().Y() &&
-               box.BottomRight().X() <= m_inside.BottomRight().X() &&
-               box.BottomRight().Y() <= m_inside.BottomRight().Y() &&
-               std::none_of(m_taken.begin(), m_taken.end(),
-                            [&box](const mVRect& other) { return Overlap(box, other); });
-    }
-
-    // The free place nearest the box. The nearest one keeps each coordinate of the box or
-    // puts the box flush against an edge of the view or of something taken: only those moves
-    // are tried, nearest first.
+            if (OverlapAcross(box, other))
+                blocked.push_back(
+                    SpanAlong(way, other.TopLeft().Y() - BoxGap - box.BottomRight().Y(),
+                              other.BottomRight().Y() + BoxGap - box.TopLeft().Y()));
+        }
+        std::sort(blocked.begin(), blocked.end(),
+                  [](const RowSpan& a, const RowSpan& b) { return a.from < b.from; });
+        int move = std::max(0, inside.from);
+        for (const RowSpan& span : blocked)
+        {
+            if (span.from >= move)
+                break;
+            move = std::max(move, span.to);
+        }
+        if (move > inside.to)
+            return std::nullopt;
+        return move;
+    }
+
+    // The free place nearest the box. The nearest one keeps the box's column or puts the box
+    // flush against a side of the view or of something taken: only those columns are tried,
+    // nearest first, each for its first free place up and down.
     std::optional<mVScreenPoint> Nearest(const mVRect& box) const
     {
         std::vector<int> across{0, m_inside.TopLeft().X() - box.TopLeft().X(),
                                 m_inside.BottomRight().X() - box.BottomRight().X()};
-        std::vector<int> upDown{0, m_inside.TopLeft().Y() - box.TopLeft().Y(),
-                                m_inside.BottomRight().Y() - box.BottomRight().Y()};
         for (const mVRect& other : m_taken)
         {
             across.push_back(other.TopLeft().X() - BoxGap - box.BottomRight().X());
             across.push_back(other.BottomRight().X() + BoxGap - box.TopLeft().X());
-            upDown.push_back(other.TopLeft().Y() - BoxGap - box.BottomRight().Y());
-            upDown.push_back(other.BottomRight().Y() + BoxGap - box.TopLeft().Y());
-        }
-        std::vector<mVScreenPoint> moves;
-        moves.reserve(across.size() * upDown.size());
+        }
+        std::sort(across.begin(), across.end(),
+                  [](int a, int b) { return std::abs(a) < std::abs(b); });
+        std::optional<mVScreenPoint> nearest;
         for (const int dx : across)
-            for (const int dy : upDown)
-                moves.emplace_back(dx, dy);
-        const auto length = [](const mVScreenPoint& m)
-        { return static_cast<long>(m.X()) * m.X() + static_cast<long>(m.Y()) * m.Y(); };
-        // Ties go the same way every time: the same state, the same picture.
-        std::sort(moves.begin(), moves.end(),
-                  [&length](const mVScreenPoint& a, const mVScreenPoint& b)
-                  {
-                      if (length(a) != length(b))
-                          return length(a) < length(b);
-                      return a.Y() != b.Y() ? a.Y() < b.Y() : a.X() < b.X();
-                  });
-        for (const mVScreenPoint& move : moves)
-        {
-            if (IsFree(Moved(box, move)))
-                return move;
-        }
-        return std::nullopt;
+        {
+            const mVScreenPoint aside(dx, 0);
+            // This column and those after it are farther than the place found.
+            if (nearest && SquaredLength(aside) > SquaredLength(*nearest))
+                break;
+            const mVRect inColumn = Moved(box, aside);
+            for (const int way : {-1, 1})
+            {
+                const std::optional<int> move = FreeAlong(inColumn, way);
+                if (!move)
+                    continue;
+                const mVScreenPoint shift(dx, *move * way);
+                if (!nearest || IsNearer(shift, *nearest))
+                    nearest = shift;
+            }
+        }
+        return nearest;
     }
 
     mVRect m_view;
